The student-to-teacher road test only walks the path where everything goes right, and the teacher works on a single account. A search that returned every account, or a deletion that cleared the whole table, would still pass. Please make the road cover the awkward cases too: registering a login that is already taken, signing in with a wrong password, finishing a finished test again, and searching and deleting while another account has a longer surname that starts with the one searched for. The existing checks must stay, and the program itself must not change.

The weakest point of this test is the teacher's part. After the search for the surname in capitals, the test checks that `grid->Cells(3, 2)` is empty, and the comment takes this as proof that exactly one account matched. The table holds only one account at that moment, so the second row is empty whatever the search does. The deletion has the same problem: a count of 0 after `Button4` cannot tell deleting the account shown from deleting everything.

The student's part has similar gaps. The road registers once, signs in once with the right password and finishes once. The registration window is meant to refuse a login that is taken, and finishing a finished test is meant to give the same score again. Both are ordinary things for a student to do, and neither happens on this road.

For the teacher I add a second account with `folder.addAccount`, after the tester is closed and before the teacher signs in. I do not register it through the windows, because the registration road has already been walked and the fixture call is shorter. Its surname is the first one followed by a blank and a 2, and its login is `kuz2`. An unrelated surname would catch a search that ignores its text, but not one that matches beginnings. The search field is meant to take a whole surname, so the longer one must not be found by the shorter.

The surname and the login of the new account both sort after those of the first, and it is also stored later. Whether the grid orders by id, surname or login, the first account should therefore stay in row 1, and the existing comparison of that row still holds. I also check that `Cells(3, 2)` is `kuz2` before the search. Without this check, the empty cell after the search could simply mean that the second account was never listed.

Take the search in capitals as an example. Today the grid holds `kuz` in row 1 and nothing in row 2 before the search, and the same after it, so a search that did nothing would pass. With the second account, row 2 goes from `kuz2` to empty, and only a search that really narrows the list gives that result. The deletion becomes just as telling: the count goes from 2 to 1 and the remaining login is `kuz2`, where a deletion of the whole table would leave 0.

The existing end of the test expects an empty table and the single message `Запись отсутствует`, and I want to keep both checks. So the teacher then searches the second surname, also in capitals, finds `kuz2` in row 1 and deletes it the same way. I clear the log between the two deletions, because I have not confirmed what the window shows after a deletion that leaves accounts behind. To lose nothing by that, I check that no message has come up by the end of the first search, and that no error has come up by the end of the first deletion.

For the taken login, the road opens the registration again from the sign-in and enters `kuz` with the password `Пароль'2`. I check two things: the message `Пользователь успешно добавлен` does not appear, and the table still holds one row. I do not pin the wording of the refusal, since I would be guessing at it. I also do not claim that the window stays open. The test closes `Form6` itself, which is harmless if it is already hidden.

The password of that refused registration then serves as the wrong password. Signing in as `KUZ` with `Пароль'2` must leave `Form4` hidden, and the existing sign-in with `Пароль'1` must still work. Together these two attempts show more than the row count does: a registration that overwrote the stored password would keep the count at 1, yet fail here. The log is cleared after the bad attempt, so the existing check that a good sign-in shows no message keeps its meaning.

Repeated attempts raise a practical question about the edits. I do not know whether a refused attempt leaves its text in the fields, nor whether `typeInto` replaces existing text or adds to it. A small helper that clears the edit before typing makes both questions irrelevant. I use it wherever a field may already hold something, and the first registration and the first search keep their plain `typeInto` calls.

Finishing again is a second click on `Button6` while the tester is still open. `Label1` must still read 7, and the stored rows must still be exactly one, with `kuz`, 7 and today's date. This has to come before the second account is added, because the row comparison reads the whole table. The comment that calls row 1 the only account also has to change, as it would no longer be true.

@@ -20,6 +20,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// Replaces whatever the edit holds, since an earlier attempt may have left its text there.
+static void retype(const QObject* window, const char* name, const QString& text)
+{
+    QLineEdit* edit = control<QLineEdit>(window, name);
+    edit->clear();
+    typeInto(edit, text);
+}
 
 class TestRoads : public QObject
 {
@@ -65,9 +73,30 @@
         QVERIFY(Form5->isVisible());
         log.clear();
 
+        // The login is taken now, so a second registration under it is refused. The sign-ins below
+        // show that the account kept its first password.
+        QTest::mouseClick(control<QPushButton>(Form5, "Button2"), Qt::LeftButton);
+        QVERIFY(Form6->isVisible());
+        retype(Form6, "Edit1", QStringLiteral("Кузнецова 2"));
+        retype(Form6, "Edit2", QStringLiteral("Информатика"));
+        retype(Form6, "Edit3", QStringLiteral("3"));
+        retype(Form6, "Edit4", QStringLiteral("kuz"));
+        retype(Form6, "Edit5", QStringLiteral("Пароль'2"));
+        QTest::mouseClick(control<QPushButton>(Form6, "Button1"), Qt::LeftButton);
+        QVERIFY(!log.messages.contains(QStringLiteral("Пользователь успешно добавлен")));
+        QCOMPARE(folder.scalar("User.mdb", "select count(*) from users").toInt(), 1);
+        Form6->Close();
+
+        // The password of the refused registration does not open the tester.
+        retype(Form5, "Edit1", QStringLiteral("KUZ"));
+        retype(Form5, "Edit2", QStringLiteral("Пароль'2"));
+        QTest::mouseClick(control<QPushButton>(Form5, "Button1"), Qt::LeftButton);
+        QVERIFY(!Form4->isVisible());
+        log.clear();
+
         // The login in capitals signs in; the tester takes it as typed.
-        typeInto(control<QLineEdit>(Form5, "Edit1"), QStringLiteral("KUZ"));
-        typeInto(control<QLineEdit>(Form5, "Edit2"), QStringLiteral("Пароль'1"));
+        retype(Form5, "Edit1", QStringLiteral("KUZ"));
+        retype(Form5, "Edit2", QStringLiteral("Пароль'1"));
         QTest::mouseClick(control<QPushButton>(Form5, "Button1"), Qt::LeftButton);
         // A good sign-in shows no message and swaps Form5 for the tester Form4.
         QVERIFY(log.messages.isEmpty());
@@ -85,10 +114,18 @@
         const QString today = ProgramLocale::today();
         QCOMPARE(folder.rows("User.mdb", "select log, bal, dat from users"),
             (QList<QVariantList> { { "kuz", 7, today } }));
+        // Finishing the finished test again keeps the score and the stored row.
+        QTest::mouseClick(control<QPushButton>(Form4, "Button6"), Qt::LeftButton);
+        QCOMPARE(control<QLabel>(Form4, "Label1")->text(), QStringLiteral("7"));
+        QCOMPARE(folder.rows("User.mdb", "select log, bal, dat from users"),
+            (QList<QVariantList> { { "kuz", 7, today } }));
         QTest::mouseClick(control<QPushButton>(Form4, "Button9"), Qt::LeftButton);
         QVERIFY(!Form4->isVisible());
 
-        // The teacher.
+        // The teacher. A second account, whose surname begins with the whole first one, shows whether
+        // the search and the deletion keep to the account meant.
+        folder.addAccount(QStringLiteral("Кузнецова 2"), QStringLiteral("Информатика"), QStringLiteral("3"),
+            QStringLiteral("kuz2"), QStringLiteral("Пароль'2"));
         control<QAction>(Form2, "N9")->trigger();
         QVERIFY(Form7->isVisible());
         typeInto(control<QLineEdit>(Form7, "Edit1"), QStringLiteral("tulpe"));
@@ -97,19 +134,32 @@
         QVERIFY(Form8->isVisible());
         QVERIFY(!Form7->isVisible());
         StringGrid* grid = control<StringGrid>(Form8, "StringGrid1");
-        // Cells takes the column first and the row second. Row 1 holds the only account, and the
-        // password column shows a fixed mask rather than the password.
+        // Cells takes the column first and the row second. Row 1 holds the registered account, row 2
+        // the second one, and the password column shows a fixed mask rather than the password.
         const QStringList row { grid->Cells(0, 1), grid->Cells(1, 1), grid->Cells(2, 1), grid->Cells(3, 1),
             grid->Cells(4, 1), grid->Cells(5, 1), grid->Cells(6, 1) };
         QCOMPARE(row, QStringList({ "Кузнецова", "Информатика", "3", "kuz", "********", "7", today }));
+        QCOMPARE(grid->Cells(3, 2), QStringLiteral("kuz2"));
 
         typeInto(control<QLineEdit>(Form8, "Edit1"), QStringLiteral("КУЗНЕЦОВА"));
         QTest::mouseClick(control<QPushButton>(Form8, "Button1"), Qt::LeftButton);
         QCOMPARE(grid->Cells(3, 1), QStringLiteral("kuz"));
-        // An empty second row shows that the surname in capitals matched exactly one account.
+        // An empty second row shows that the surname in capitals matched exactly one account, and not
+        // the longer surname as well.
         QVERIFY(grid->Cells(3, 2).isEmpty());
-        // Button4 deletes the account shown. With the table empty again, the same message as at
-        // start-up appears.
+        QVERIFY(log.messages.isEmpty());
+        // Button4 deletes the account shown and leaves the other one.
+        QTest::mouseClick(control<QPushButton>(Form8, "Button4"), Qt::LeftButton);
+        QCOMPARE(folder.scalar("User.mdb", "select count(*) from users").toInt(), 1);
+        QCOMPARE(folder.scalar("User.mdb", "select log from users").toString(), QStringLiteral("kuz2"));
+        QVERIFY(log.errors.isEmpty());
+        log.clear();
+
+        // The other account is found by its own surname and deleted too. With the table empty again,
+        // the same message as at start-up appears.
+        retype(Form8, "Edit1", QStringLiteral("КУЗНЕЦОВА 2"));
+        QTest::mouseClick(control<QPushButton>(Form8, "Button1"), Qt::LeftButton);
+        QCOMPARE(grid->Cells(3, 1), QStringLiteral("kuz2"));
         QTest::mouseClick(control<QPushButton>(Form8, "Button4"), Qt::LeftButton);
         QCOMPARE(folder.scalar("User.mdb", "select count(*) from users").toInt(), 0);
         QCOMPARE(log.messages, QStringList { QStringLiteral("Запись отсутствует") });
